A look-up can hit a stored photo that another process is deleting at that moment. It then leaves an empty file under the photo's name, and later look-ups serve that file as the picture. Such a look-up should download the photo again instead.

file asks QFileInfo::exists(path) first and then calls markUsed(path), which opens the same path with QIODevice::ReadWrite. In Qt that mode creates a missing file. If the photo is deleted between the two calls, markUsed brings it back with zero bytes, and file returns the path as a hit. The next look-up finds the empty file, refreshes its modification time and returns it again, so regular use also keeps it from ageing. The default folder is twoWeeksCache under the temporary directory, so a second running copy of the program or a system cleaner of temporary files can cause this.

I add QIODevice::ExistingOnly to the open mode, so marking a photo as used can no longer create one. That alone is not enough, because file would still return a path with nothing behind it. I therefore let markUsed return whether the file is there, and file decides on that result instead of on a separate earlier check. A second exists call after markUsed, with the open mode left as it is, would not help, since it would find the empty file that markUsed had just created.

A photo that exists but cannot be opened for writing is served today, with its time unchanged, and that has to stay. When the open fails, markUsed therefore falls back to QFileInfo::exists(path). A deletion just after a successful open can still leave the caller with a path to a missing file, but no empty file remains, so the next look-up misses. Empty files left by earlier runs are not recognised by this change.

Take an http address whose photo is deleted right after the exists check. The present lines create a file of 0 bytes and return its path. If the deletion comes before the open in the new lines, the open fails, exists gives false, and file goes on to the scheme check and the download. For a photo that stays in place, both versions set its time and return its path. The exact interleaving is hard to force in a test, but one can pin that a hit refreshes the time, that a read-only photo is still returned, and that a failed look-up of an absent photo leaves no file.

@@ -24,11 +24,16 @@
 namespace {
 
 // Opened for reading and writing because setting the time needs an open file, while write-only
-// would empty it.
-void markUsed(const QString& path) {
+// would empty it. ExistingOnly because this mode otherwise creates a missing file, and the empty
+// one would then pass for a stored photo.
+// Returns whether the file is there. One that cannot be opened for writing still counts; only its
+// time of last use is not updated.
+bool markUsed(const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QFileInfo::exists(path);
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return true;
 }
 
 // Checks the content rather than the declared type, so an error page answered with status 200 is
@@ -79,10 +84,9 @@
 QCoro::Task<std::optional<QString>> CowImagesCache::file(QUrl url) {
     scheduleCleanUp();
     const QString path = fileFor(url);
-    if (QFileInfo::exists(path)) {
-        markUsed(path);
+    // No separate check beforehand: another process may delete the file between check and marking.
+    if (markUsed(path))
         co_return path;
-    }
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         co_return std::nullopt;
     const bool ok = co_await download(url, path);
